The overlay WebSocket tests leave gaps at the edges of what a client may send. They never check a client frame cut off partway or a length too large for 32 bits. Nor do they check a character split between two fragments, a text that stops inside a character, or a close frame that is too long, fragmented or sent in the middle of a message. A reader that got these wrong would still pass. Please cover these cases, along with the nearby input that must still be accepted, such as the longest ping and empty fragments. The server's behaviour should stay as it is.

Most of the checks on client input use short, complete frames that are wrong in one obvious way. The invalid text case sends 0xC3 0x28 in a single final frame, the invalid close reason is a lone 0xFF, and the message-order cases stop after one mistake. These are good first cases, but they sit well inside the invalid region. Code that reads frames and assembles messages tends to go wrong at the joins: between two fragments, between two bytes of a character, or between a header and its payload.

The plain frame tests around these places exercise encode_ws_frame and close_answer, so they cover what the server sends and how it answers a close. The opposite direction, read_ws_frame, takes its bytes from a WsByteSource, which is an abstract class with two functions. That makes it cheap to call directly: a small source over a fixed buffer is enough, with no socket, thread or time-out involved. I add FixedBytes next to the bytes helper for this purpose.

FixedBytes reports the end of the stream once its bytes run out. Its read_exact returns false when fewer bytes remain than were asked for, which matches the contract of WsByteSource, where false stands for a time-out, an error or the end of the stream. Its read_first goes through read_exact with a span of one byte, so an empty buffer gives First::ended. It never returns First::idle, because a pause before a frame is not the subject here.

For truncation I build one masked binary frame of 126 payload bytes. That size needs the two-byte extended length, so the frame has two header bytes, two length bytes, four key bytes and the payload, 134 bytes in total. The loop offers every prefix from 0 to 133 bytes and expects WsRead::Status::ended each time. A prefix of 3 bytes stops inside the extended length, one of 6 inside the mask key, and one of 133 lacks only the last payload byte.

The whole frame must then be read correctly, otherwise a reader that always answered ended would satisfy the loop. So the same buffer, uncut, has to give a final binary frame with 126 bytes of 'x'. The key is 1, 2, 3, 4, so four different bytes take part in the unmasking. A reader that skipped the unmasking, or applied one key byte throughout, would return a different payload.

The other direct check announces a length of 2 to the power of 32 in the eight-byte form. The low four bytes are all zero, so code that narrowed the length to 32 bits would see 0 and accept an empty frame. The header documents 1009 for frames over the message limit, and kMaxMessageSize is 65,536, so I expect refused with kCloseTooBig. No payload follows the mask key, so the check also requires the refusal to come from the announced length alone. I leave the top bit of the length clear, because a reader could reasonably call that a protocol error instead.

In the close answers, 0xFF shows that an impossible byte in the reason turns the answer into 1002. It does not show what happens to a reason that merely stops too early. I add a reason of 0xC3 0xA9 after code 1000, which is one valid two-byte character and must come back as plain 1000. Dropping the last byte leaves 0xC3 alone, and that must give 1002. The pair differs by one byte, so a validator that forgets to check for missing continuation bytes fails on the second half only.

The table of protocol cases has a continuation that comes first and a text inside a message. I add three relatives. A binary frame inside a message checks that the rule is not limited to text. A continuation after a finished message checks that the final fragment really closes the message. An empty first fragment followed by a new text checks that a message counts as begun even when it holds no bytes yet, which a test for an empty buffer would miss. All three expect 1002.

The UTF-8 cases need the same treatment across fragments. With the present lines, 0xC3 and 0x28 travel together in one final text and the expected close is 1007. In the new case, 0xC3 goes out with first byte 0x01 and 0x28 follows with 0x80, and the expected payload is still close_payload(1007). A check of each fragment on its own might stumble over this pair or let it through, depending on how it treats an incomplete tail. A second case sends a final text holding only 0xC3, which also has to end with 1007.

Rejecting that pair says nothing about the valid one, so the accepted messages gain its counterpart: 0xC3 in the first fragment and 0xA9 in the last. Server code that validated each fragment as a complete text would refuse this message with 1007. I read the reader's state as collecting the fragments and probably validating at the end, since it keeps a message buffer and the opcode of the message. The test only needs the outcome, which is that the session goes on.

In the same session I send a binary message of 65,536 bytes as a single frame, since that is the exact maximum and it uses the eight-byte length form on the client side. A message of three empty fragments follows. None of these gets a reply, so they are confirmed by the ping after them, in the same way as the empty ping just above. That ping carries 125 bytes, the longest payload a control frame may have, and it must come back whole with first byte 0x8A. If any message before it were refused, the next frame would be a close and the comparison of the first byte would fail.

For close frames, the neighbouring cases cover a reserved code, a single byte and an empty payload. The new ones cover the frame around the payload as well. Code 1000 with 124 bytes of 'a' makes 126 bytes, one too many for a control frame, while code and reason are fine by themselves. Code 1000 with first byte 0x08 lacks the final bit. Both expect 1002, so a server that looked only at the code would answer 1000 and fail. A bad reason sent over the connection expects 1002 too, which ties the helper's answer to what the client receives.

One close case is valid: a close sent after an unfinished text fragment. Control frames may come between fragments, so the expected payload is close_payload(1000), not an error about the open message. I put it in the same table because that table already holds the empty close, which is also a normal end. The loop checks the close payload and then that the connection ended, and both apply unchanged.

I considered sending the truncated frames over a real connection instead. Each prefix would then need its own client and a way to end the sending side, and the result would depend on how the session shuts down, not only on how the frame is read. The fixed source gives an exact status for each prefix. The cases where the close code matters to a client stay in the connection tests, where the received payload is the thing to pin down.

@@ -28,6 +28,25 @@
 using overlay_test::WsClient;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Hands the frame reader a fixed run of bytes, then the end of the stream.
+class FixedBytes : public WsByteSource {
+ public:
+  explicit FixedBytes(Bytes data) : data_(std::move(data)) {}
+
+  First read_first(std::uint8_t& byte) override {
+    return read_exact(std::span(&byte, 1)) ? First::byte : First::ended;
+  }
+  bool read_exact(std::span<std::uint8_t> out) override {
+    if (out.size() > data_.size() - at_) return false;
+    for (std::uint8_t& byte : out) byte = data_[at_++];
+    return true;
+  }
+
+ private:
+  Bytes data_;
+  std::size_t at_ = 0;
+};
 
 TEST(OverlayWebSocketFrames, ServerFrameHeaders) {
   // The sizes sit on the edges of the three length forms: 125 is the last that fits the second
@@ -48,6 +67,31 @@
   // 1001 is 0x03E9, sent high byte first; 0x88 is the final-frame bit with the close opcode 8.
   EXPECT_EQ(encode_ws_frame(kOpClose, close_payload(1001)), (Bytes{0x88, 0x02, 0x03, 0xE9}));
   EXPECT_EQ(encode_ws_frame(kOpPing, {}), (Bytes{0x89, 0x00}));
+}
+
+// A frame cut off in its header, its length, its mask key or its payload is the end of the stream,
+// neither a shorter frame nor a refusal.
+TEST(OverlayWebSocketFrames, ClientFrameIsReadWholeOrNotAtAll) {
+  // 126 bytes need the two-byte length, so the cuts pass through an extended length as well.
+  Bytes frame{0x82, 0x80 | 126, 0x00, 0x7E, 1, 2, 3, 4};
+  for (std::size_t i = 0; i < 126; ++i) frame.push_back(static_cast<std::uint8_t>('x' ^ frame[4 + i % 4]));
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    FixedBytes cut(Bytes(frame.begin(), frame.begin() + static_cast<long>(size)));
+    EXPECT_EQ(read_ws_frame(cut).status, WsRead::Status::ended) << size;
+  }
+  FixedBytes whole(frame);
+  const WsRead complete = read_ws_frame(whole);
+  EXPECT_EQ(complete.status, WsRead::Status::frame);
+  EXPECT_TRUE(complete.frame.fin);
+  EXPECT_EQ(complete.frame.opcode, kOpBinary);
+  EXPECT_EQ(complete.frame.payload, Bytes(126, 'x'));
+
+  // Announces 2^32 bytes, which would pass for 0 if the length were kept in 32 bits. No payload
+  // follows: the announced length alone is refused.
+  FixedBytes huge(Bytes{0x82, 0x80 | 127, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4});
+  const WsRead refused = read_ws_frame(huge);
+  EXPECT_EQ(refused.status, WsRead::Status::refused);
+  EXPECT_EQ(refused.close_code, kCloseTooBig);
 }
 
 // The answer to a close frame depends on its payload: an empty one is answered empty, an
@@ -69,6 +113,13 @@
   Bytes bad_reason = close_payload(1000);
   bad_reason.push_back(0xFF);
   EXPECT_EQ(close_answer(bad_reason), close_payload(1002));
+  // 0xC3 0xA9 is one character of two bytes: a fine reason when whole, not UTF-8 when it is cut
+  // after the first byte.
+  Bytes split_reason = close_payload(1000);
+  split_reason.insert(split_reason.end(), {0xC3, 0xA9});
+  EXPECT_EQ(close_answer(split_reason), close_payload(1000));
+  split_reason.pop_back();
+  EXPECT_EQ(close_answer(split_reason), close_payload(1002));
 }
 
 // Spaces around the key are dropped before hashing. An empty key has an accept value too, which
@@ -231,7 +282,18 @@
       {"continuation first", [](WsClient& c) { c.send(0x80, bytes("x")); }, close_payload(1002)},
       {"text inside a message", [](WsClient& c) { c.send(0x01, bytes("a")); c.send(0x81, bytes("b")); },
        close_payload(1002)},
+      {"binary inside a message", [](WsClient& c) { c.send(0x01, bytes("a")); c.send(0x82, bytes("b")); },
+       close_payload(1002)},
+      // A message has begun even when its first fragment is empty.
+      {"text after an empty fragment", [](WsClient& c) { c.send(0x01, {}); c.send(0x81, bytes("b")); },
+       close_payload(1002)},
+      {"continuation after the end",
+       [](WsClient& c) { c.send(0x01, bytes("a")); c.send(0x80, bytes("b")); c.send(0x80, bytes("c")); },
+       close_payload(1002)},
       {"invalid utf-8 text", [](WsClient& c) { c.send(0x81, Bytes{0xC3, 0x28}); }, close_payload(1007)},
+      {"invalid utf-8 across fragments",
+       [](WsClient& c) { c.send(0x01, Bytes{0xC3}); c.send(0x80, Bytes{0x28}); }, close_payload(1007)},
+      {"text ending inside a character", [](WsClient& c) { c.send(0x81, Bytes{0xC3}); }, close_payload(1007)},
       {"frame over the limit", [&](WsClient& c) { c.send(0x82, Bytes(65'537, 0)); }, close_payload(1009)},
       {"message over the limit",
        [&](WsClient& c) {
@@ -245,6 +307,20 @@
        close_payload(1009)},
       {"close 1005", [](WsClient& c) { c.send(0x88, close_payload(1005)); }, close_payload(1002)},
       {"close one byte", [](WsClient& c) { c.send(0x88, Bytes{0x03}); }, close_payload(1002)},
+      // 0x03E8 is 1000, a code that is accepted by itself.
+      {"close with a bad reason", [](WsClient& c) { c.send(0x88, Bytes{0x03, 0xE8, 0xFF}); }, close_payload(1002)},
+      // Code and reason are fine in the next one, but 126 bytes are one too many for a control frame.
+      {"long close",
+       [](WsClient& c) {
+         Bytes payload = close_payload(1000);
+         payload.resize(126, 'a');
+         c.send(0x88, payload);
+       },
+       close_payload(1002)},
+      {"fragmented close", [](WsClient& c) { c.send(0x08, close_payload(1000)); }, close_payload(1002)},
+      // Control frames may come between fragments, so this is a normal end.
+      {"close inside a message", [](WsClient& c) { c.send(0x01, bytes("a")); c.send(0x88, close_payload(1000)); },
+       close_payload(1000)},
       {"close empty", [](WsClient& c) { c.send(0x88, {}); }, Bytes{}},
   };
   for (const auto& c : cases) {
@@ -318,6 +394,22 @@
   // frame with a code, not an empty payload.
   client.send(0x89, {});
   EXPECT_EQ(client.receive()->payload, Bytes{});
+
+  client.send(0x82, big);  // exactly 65,536 bytes again, now in a single frame
+  // One character of two bytes, split between the fragments: only the whole message is UTF-8.
+  client.send(0x01, Bytes{0xC3});
+  client.send(0x80, Bytes{0xA9});
+  // A message may consist of empty fragments.
+  client.send(0x01, {});
+  client.send(0x00, {});
+  client.send(0x80, {});
+  // 125 bytes are the most a ping may carry. Its pong comes next only if nothing above was refused.
+  const Bytes longest(125, 'p');
+  client.send(0x89, longest);
+  pong = client.receive();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->first, 0x8A);
+  EXPECT_EQ(pong->payload, longest);
 }
 
 TEST_F(OverlayWebSocket, IdleClientIsPingedThenDropped) {
